The RAR header scan only recognises an archive whose signature sits at byte 0. A self-extracting RAR, where a Windows or ELF program comes first and the archive follows, gets an empty scan. Its encrypted RAR 5 entries are therefore not marked, and an entry stating more bytes than the file holds is not reported.

Please make the scan also cover RAR 4 and RAR 5 archives that start within the first 1 MiB of such a program. It must not be misled by a stray copy of the signature inside the program. Archives that start at byte 0 must scan exactly as they do today.

`scanRarHeaders` decides whether there is anything to walk by reading the first eight bytes and comparing them with the RAR 5 signature, then reading the first seven and comparing them with the RAR 4 signature. If neither matches, it returns an empty `RarScan`. A self-extracting archive begins with an executable, so its first bytes are `MZ` or the ELF magic, both comparisons fail, and neither walk runs.

An empty scan looks the same as a clean one. `Archive.cc` takes the result of `scanRarHeaders(*source)`, and the header documents `RarScan` as holding nothing for other kinds of archive. The comment at the top of this file says why the walk exists: libarchive lets through entries whose size runs past the end, and entries encrypted by RAR 5's file encryption record. Neither check happens for a self-extracting file.

How much this matters depends on libarchive opening such files. It probably does for RAR 4, and for RAR 5 in newer versions, by looking past the executable for the signature; that still has to be checked against the version the program links. If it refuses a file, a fuller scan does no harm, because there is no listing to apply it to. If it accepts one, ciphertext could be handed out as an entry's content, which is what the scan is there to catch.

The walks themselves need little. Both set `pos` to a constant, 7 in `scanRar4` and 8 in `scanRar5`, which is the length of the respective signature. After that they work with absolute positions in the source, and the check that data fits compares against `in.size()` minus a position. So it is enough to pass the starting position in. Sizes are still measured against the end of the whole file, which is right when the archive is the tail of an executable.

The harder part is finding the start. Searching for the signature in every unrecognised file would be wasteful and risky: a tar or a 7z can easily contain a RAR as a member, and its entries would then be applied to the outer listing. So I only search when the file starts with `MZ` or the ELF magic, and only in the first 1 MiB. Self-extracting modules are usually a few hundred KiB, so this leaves room and also limits how much is read into memory.

The first match cannot be trusted by itself, because a self-extracting module has to recognise RAR archives and may well carry the signature among its constants. Starting a walk there would read program bytes as headers, and would normally give up before the real archive is reached. A candidate therefore has to be followed by a first header whose checksum is correct. If it is not, the search goes on from the next byte.

Both formats put a checksum in front of each header. RAR 5 stores a full CRC-32 over the size field and the header. RAR 4 stores the low 16 bits of a CRC-32 over everything after the checksum field. Sixteen bits are weak, so for RAR 4 I also require the block type 0x73, the main archive header. One small bitwise CRC function serves both, and a table is not worth having for headers this short.

I considered checking the checksum of every header during the walk, since the function is now there. I leave that out. It would change what the scan reports for a damaged archive at byte 0, where libarchive's own report is already relied on, and that is a different decision from finding the archive. The checksum is only used to accept or reject a candidate behind a program.

Checking a candidate needs the same reading steps the walks already perform: read the fixed part, take the size, reject bad sizes, read the whole header. Instead of writing those twice, I move them into `readRar4Header` and `readRar5Header` and make them the loop conditions. Every failure in those steps either ended the loop or returned from the walk, so a false result has the same effect. In `scanRar5`, `h` holds exactly `headerSize` bytes after a successful read, so `h.size()` can replace `headerSize` when computing `afterHeader`.

Both functions take the largest size they accept. The walks pass the format limits, 2 MiB for RAR 5 and 0xFFFF for RAR 4, which is simply what its two-byte field can hold. The candidate check passes 1024 bytes. Without that smaller limit, a program filled with false signatures could make each one cost a 2 MiB read and checksum. The first header of a real archive is normally far below 1024 bytes.

Take a RAR 5 archive with a single encrypted entry behind a program of 196608 bytes. Today the first eight bytes start with `MZ`, both comparisons fail, and `entries` is empty. With the search, the signature is found at 196608, the first header at 196616 passes its checksum, and `scanRar5` starts there. It then records one entry with `encrypted` set to true.

As a second example, take a RAR 4 archive behind a 70000-byte program, in a file of 80000 bytes, whose first file header states 5000000 bytes. Today `stop` stays unset. Afterwards the walk starts at 70007 and `stop` holds entry 0 with the message "the header of entry 0 states 5000000 bytes, more than the archive holds". The same archive without the program starts at position 7 both before and after, because the signature at byte 0 is tested first and accepted without the checksum test.

There are a few edge cases. A file shorter than four bytes fails the magic read and gives an empty scan, as it does now. A signature cut off by the end of the file fails in `startAt`, and the search continues. An executable that holds another kind of archive with a RAR stored inside it, within the first 1 MiB, could still be taken for a self-extracting RAR. That combination is rare, and I accept it rather than make this file parse executable formats.

Tests should put a dummy program in front of a small RAR 5 archive with an encrypted entry, and in front of a RAR 4 archive with an oversized entry, and expect the same scan as for the bare archive. One more should place a bare signature with junk after it inside the program and check that the real archive is still found. A last one should use the same bytes without an executable magic in front and expect an empty scan. Their headers need correct checksums, or the first header is rightly rejected.

@@ -2,7 +2,8 @@
 // libarchive lists it, for what that reader lets pass: an entry whose stated
 // size runs past the archive's end (its bytes would come out short or
 // empty), and entries encrypted by RAR 5's file encryption record (its bytes
-// would come out as ciphertext; stored entries are not checksummed).
+// would come out as ciphertext; stored entries are not checksummed). The
+// archive may also follow a program, as in a self-extracting file.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 
 // RAR 5 headers are at most 2 MiB (their size field has three bytes).
 constexpr std::uint64_t kMaxRar5Header = 2u << 20;
+// RAR 4 headers state their size in two bytes.
+constexpr std::uint64_t kMaxRar4Header = 0xFFFF;
+// How far into a program the archive behind it is looked for, and how long
+// its first header may be (a real one is far shorter).
+constexpr std::uint64_t kMaxProgram = 1u << 20;
+constexpr std::uint64_t kMaxFirstHeader = 1024;
+
+constexpr std::string_view kRar4Signature("Rar!\x1A\x07\x00", 7);
+constexpr std::string_view kRar5Signature("Rar!\x1A\x07\x01\x00", 8);
 
 class Bytes {
 public:
@@ -59,18 +69,46 @@
   return false;
 }
 
+// The CRC-32 of b from b[from] on; RAR 4 headers keep its low 16 bits.
+std::uint32_t headerCrc(const std::string &b, std::size_t from) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t k = from; k < b.size(); ++k) {
+    crc ^= static_cast<unsigned char>(b[k]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the whole RAR 4 header at pos into h; false at the end, on damage or
+// when it is longer than maxSize.
+bool readRar4Header(const Bytes &in, std::uint64_t pos, std::uint64_t maxSize, std::string &h) {
+  if (!in.read(pos, 7, h)) return false;
+  std::uint32_t headSize = le(h, 5, 2);
+  return headSize >= 7 && headSize <= maxSize && in.read(pos, headSize, h);
+}
+
+// The same for RAR 5; h gets what follows the size field, which begins at start.
+bool readRar5Header(const Bytes &in, std::uint64_t pos, std::uint64_t maxSize, std::uint64_t &start, std::string &h) {
+  if (!in.read(pos, 4, h)) return false;
+  std::string sizeBytes;
+  if (!in.read(pos + 4, static_cast<std::size_t>(std::min<std::uint64_t>(3, in.size() - pos - 4)), sizeBytes)) return false;
+  std::size_t at = 0;
+  std::uint64_t headerSize = 0;
+  if (!vint(sizeBytes, at, headerSize) || headerSize == 0 || headerSize > maxSize) return false;
+  start = pos + 4 + at;
+  return in.read(start, static_cast<std::size_t>(headerSize), h);
+}
+
 std::string pastTheEnd(std::size_t entry, std::uint64_t stated) {
   return "the header of entry " + std::to_string(entry) + " states " + std::to_string(stated) +
          " bytes, more than the archive holds";
 }
 
-void scanRar4(const Bytes &in, RarScan &scan) {
-  std::uint64_t pos = 7;
+void scanRar4(const Bytes &in, std::uint64_t pos, RarScan &scan) {
   std::string h;
-  while (in.read(pos, 7, h)) {
+  while (readRar4Header(in, pos, kMaxRar4Header, h)) { // damage ends the walk; libarchive reports it
     unsigned type = static_cast<unsigned char>(h[2]);
     std::uint32_t flags = le(h, 3, 2), headSize = le(h, 5, 2);
-    if (headSize < 7 || !in.read(pos, headSize, h)) return; // damage; libarchive reports it
     std::uint64_t added = 0;
     bool file = type == 0x74;
     if ((flags & 0x8000) || file) {
@@ -91,17 +129,10 @@
   }
 }
 
-void scanRar5(const Bytes &in, RarScan &scan) {
-  std::uint64_t pos = 8;
+void scanRar5(const Bytes &in, std::uint64_t pos, RarScan &scan) {
+  std::uint64_t start = 0;
   std::string h;
-  while (in.read(pos, 4, h)) {
-    std::string sizeBytes;
-    if (!in.read(pos + 4, static_cast<std::size_t>(std::min<std::uint64_t>(3, in.size() - pos - 4)), sizeBytes)) return;
-    std::size_t at = 0;
-    std::uint64_t headerSize = 0;
-    if (!vint(sizeBytes, at, headerSize) || headerSize == 0 || headerSize > kMaxRar5Header) return;
-    std::uint64_t start = pos + 4 + at;
-    if (!in.read(start, static_cast<std::size_t>(headerSize), h)) return;
+  while (readRar5Header(in, pos, kMaxRar5Header, start, h)) {
     std::size_t p = 0;
     std::uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
     if (!vint(h, p, type) || !vint(h, p, flags)) return;
@@ -125,7 +156,7 @@
       }
       scan.entries.push_back({encrypted});
     }
-    std::uint64_t afterHeader = start + headerSize;
+    std::uint64_t afterHeader = start + h.size();
     if (dataSize > in.size() - afterHeader) {
       if (type == 2) scan.stop = {scan.entries.size() - 1, pastTheEnd(scan.entries.size() - 1, dataSize)};
       return;
@@ -135,16 +166,59 @@
   }
 }
 
+// Where an archive's first header lies, and its format; version 0 for none.
+struct Start {
+  std::uint64_t pos = 0;
+  int version = 0;
+};
+
+Start startAt(const Bytes &in, std::uint64_t at) {
+  std::string b;
+  if (in.read(at, kRar5Signature.size(), b) && b == kRar5Signature) return {at + kRar5Signature.size(), 5};
+  if (in.read(at, kRar4Signature.size(), b) && b == kRar4Signature) return {at + kRar4Signature.size(), 4};
+  return {};
+}
+
+// Whether a header with the right checksum follows the signature; a program
+// that unpacks RAR may hold the signature among its own constants.
+bool firstHeaderValid(const Bytes &in, const Start &start) {
+  std::string h;
+  if (start.version == 4) {
+    return readRar4Header(in, start.pos, kMaxFirstHeader, h) && static_cast<unsigned char>(h[2]) == 0x73 &&
+           (headerCrc(h, 2) & 0xFFFF) == le(h, 0, 2);
+  }
+  std::uint64_t body = 0;
+  if (!readRar5Header(in, start.pos, kMaxFirstHeader, body, h)) return false;
+  std::string whole; // the checksum covers the size field too
+  return in.read(start.pos, static_cast<std::size_t>(body - start.pos) + h.size(), whole) &&
+         headerCrc(whole, 4) == le(whole, 0, 4);
+}
+
+// The archive at the source's start, or else behind the program found there.
+Start findStart(const Bytes &in) {
+  Start start = startAt(in, 0);
+  std::string head;
+  if (start.version != 0 || !in.read(0, 4, head)) return start;
+  if (head.compare(0, 2, "MZ") != 0 && head != "\x7F" "ELF") return start;
+  if (!in.read(0, static_cast<std::size_t>(std::min(kMaxProgram, in.size())), head)) return start;
+  constexpr std::string_view common = kRar4Signature.substr(0, 6);
+  for (std::size_t at = head.find(common); at != std::string::npos; at = head.find(common, at + 1)) {
+    Start found = startAt(in, at);
+    if (found.version != 0 && firstHeaderValid(in, found)) return found;
+  }
+  return start;
+}
+
 } // namespace
 
 RarScan scanRarHeaders(const Archive::Source &source) {
   RarScan scan;
   Bytes in(source);
-  std::string signature;
-  if (in.read(0, 8, signature) && signature == std::string("Rar!\x1A\x07\x01\x00", 8)) {
-    scanRar5(in, scan);
-  } else if (in.read(0, 7, signature) && signature == std::string("Rar!\x1A\x07\x00", 7)) {
-    scanRar4(in, scan);
+  Start start = findStart(in);
+  if (start.version == 5) {
+    scanRar5(in, start.pos, scan);
+  } else if (start.version == 4) {
+    scanRar4(in, start.pos, scan);
   }
   return scan;
 }
